The CSV import tests cover files read by position and by the names in a header, but not a file whose columns the user names by hand. A mistake there would put a patronymic under the surname, or refuse a file over a column nobody asked to import, and no test would notice.

Please cover the hand-made choice: columns in any order, columns left out, the full name or sex missing from the choice, and the effect on recognising graduates already in the journal. Also cover the preview, captions and remembered form of the choice. Existing checks must stay as they are.

The import reads a file's columns in one of three ways: by the layout's positions, by the titles of a header line, or by a list of codes handed to it. The slot list shows tests for the first two, such as separateFieldsGuessSex and colleaguesExportReadByItsHeader. It has no slot for a list that a person puts together for a file without titles. In that third way, too, the codes can be in any order and contain gaps, so it deserves its own cases.

The program itself makes a clear promise here. CsvImporter::setColumns takes one code per column, an empty code means the column is not imported, and without a list the layout's positions apply. CsvColumns adds the supporting parts: positional, namesGraduate, ignoredColumns, toText, fromText and layoutKey. I can state expectations from those promises without guessing at the implementation, and I leave alone any case they do not settle.

I start with the link between positions and codes. The list from CsvColumns::positional should give the same card as no list at all, because it describes the same reading. The test imports one line twice, once with an empty list and once with the positional one. For the line "Абрамов Кирилл Андреевич;М;;123-456-789 01" in the one-field layout, both runs must store the name, М, the dative "Абрамову Кириллу Андреевичу" and the insurance number.

The same test has a second row for the layout with three name fields, where the insurance number is the sixth field instead of the fourth. Comparing the two runs only with each other would let both be wrong in the same way, so each run is compared with literal values. The empty dative field in both lines also confirms that the computed dative is stored.

The hand-made choice gets a data-driven test. With the codes SEX, an empty code, O, F and I, the line "М;7;Петрович;Смирнов;Олег" has to become "Смирнов Олег Петрович" with the sex М. An importer that joined the name parts in file order would store "Петрович Смирнов Олег" instead, and the comparison would fail. Another row takes the full name from the last column.

Two rows deal with the sex. In one the file has no sex column, and in the other the column exists but its code is empty. The second row is deliberately contradictory: the line says М beside "Петрова Анна Сергеевна", and the expected sex is Ж. If an ignored column still reached the card, the М would show up in the result and in the dative. A line with a matching letter would hide that mistake.

Each of these rows runs under both layouts. The choice is supposed to take precedence over the layout, so the layout passed to the import must make no difference. I considered making the layout a data column, but that would double the rows without saying anything new. A short loop with a fresh CsvRun for each layout states the intention more directly and keeps the journals separate.

Next comes validation. The line "31.02.2006;Абрамов;Кирилл;Андреевич;М" has a first field that looks like a date but names no day. With the code BIRTH on that field the import must refuse the file and name line 1, field 1, and no student may be stored. With that one code emptied, the same line must go in as an ordinary graduate. Using one line for both halves shows that the choice alone makes the difference.

Duplicates depend on the choice as well. ImportDuplicates compares the name and the birth date, and a side without a date matches on the name. So I import Абрамов with the date 12.04.2006, then offer the same name with 02.09.2005. When the date column is left out, the rule must be asked about one graduate, and skipping him leaves one student. When the column is chosen, the dates differ, nothing is asked, and the journal ends with two.

The order of those two steps matters. If the line with the other date were written first, the journal would hold two people of that name, and how many entries the rule then gets is less obvious. Skipping first leaves the journal as it was, so the second step starts from the same single card. I also clear the recorded list between the steps, because otherwise the earlier answer would still be in it.

The remaining parts need no import. CsvPreview::rows is checked with a limit of two, with fewer lines than the default limit, and with one line more than shownLines. An empty middle field is included because dropping it would shift every later value under the wrong heading. All sample rows have the same number of fields, since the declared behaviour doesn't say whether shorter rows are filled up. The captions for F and SEX are compared literally, and each offered meaning must be found again by its code.

For the remembered choice, the saved text must keep the gaps. The codes F, I, O, an empty code and SEX become "F,I,O,,SEX", and reading the text back must return all five entries. I add gaps at the start and at the end too, as a split that skips empty parts would move the codes onto the wrong columns. I don't pin down an entirely empty text, because it could mean either no columns or one ignored column.

The key under which a choice is remembered gets relations, not literal values, because its exact spelling is not declared. Two graduate lines with the same layout and field count must share a key, while another layout, another field count or another set of header names must give a different one. The header table also gains rows for a reversed order, for punctuation in titles and for a repeated short title: "Пол;Фамилия;Пол" should give SEX, F and an empty code.

The test class needs little support for this. CsvRun already has the columns member and the students helper, so I add one small method that returns the name, sex and dative together, because several new tests compare exactly that. The opening comment lists what is tested by direct calls, and it has to mention the preview and the kept text as well. Existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * stored rows through SQL. CsvRun holds the journal, the card template and the import options; an
  * import writes the file, builds a new importer and hands it those options, so they have to be set
  * beforehand. The journal lives as long as its CsvRun, which lets a second import meet the rows of
- * the first. Header detection, column naming, value checks and the commit error text are tested by
- * direct calls, without a journal. The failure tests tell apart a file refused before writing, a
+ * the first. Header detection, the preview, column naming, the text a choice of columns is kept as,
+ * value checks and the commit error text are tested by direct calls, without a journal. Columns are
+ * read in three ways, each with its tests: by position, by the header's names and by a choice made
+ * by hand. The failure tests tell apart a file refused before writing, a
  * stop that keeps finished cards, and a failed commit that keeps none.
  */
 #include "ExchangeFixtures.h"
@@ -70,6 +72,8 @@
     // The argument is any SQL select expression, not just column names. Ordering by id lets the
     // expected lists follow the order of the file.
     QStringList students(const QString &columns) { return j.column("select " + columns + " from students order by id"); }
+    // What the reading of the columns decides about each graduate: the name, the sex and the dative.
+    QStringList graduates() { return students("FIO || '|' || sex || '|' || dat_FIO"); }
 };
 
 } // namespace
@@ -79,16 +83,30 @@
 private Q_SLOTS:
     void oneFieldLine();
     void separateFieldsGuessSex();
+    void positionsAreAChoiceToo_data();
+    void positionsAreAChoiceToo();
     void linesAreGraduatesAsTheyStand();
     void headerLineLeftOutWhenSaid();
     void headerDetection_data();
     void headerDetection();
+    void previewSplitsTheFirstLines();
+    void captionsOfTheMeanings();
     void headerNamesTheColumns_data();
     void headerNamesTheColumns();
     void colleaguesExportReadByItsHeader();
+    void columnsChosenByHand_data();
+    void columnsChosenByHand();
+    void onlyImportedColumnsAreChecked();
+    void choiceThatNamesAGraduate_data();
+    void choiceThatNamesAGraduate();
+    void ignoredColumnsAreNumbered();
+    void choiceKeptAsText_data();
+    void choiceKeptAsText();
+    void choiceRememberedByLayout();
     void valuesThatDoNotFit_data();
     void valuesThatDoNotFit();
     void sameGraduatesAgain();
+    void birthDateLeftOutMatchesOnTheName();
     void hostileLinesWriteNothing_data();
     void hostileLinesWriteNothing();
     void templateDateThatIsNoDate();
@@ -128,6 +146,35 @@
     QVERIFY(run.import("Петрова ;Анна; Сергеевна;;", CsvLayout::SeparateFields).ok());
     QCOMPARE(run.students("FIO || '|' || sex || '|' || dat_FIO"),
              QStringList{"Петрова Анна Сергеевна|Ж|Петровой Анне Сергеевне"});
+}
+
+void TestCsvImport::positionsAreAChoiceToo_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("line");
+    // The dative field is empty in both lines; the insurance number after it is the fourth field
+    // in one layout and the sixth in the other.
+    QTest::newRow("name in one field") << int(CsvLayout::OneField) << "Абрамов Кирилл Андреевич;М;;123-456-789 01";
+    QTest::newRow("name in three fields") << int(CsvLayout::SeparateFields)
+                                          << "Абрамов;Кирилл;Андреевич;М;;123-456-789 01";
+}
+
+// The layout's own columns handed over as a choice give the card that no choice gives.
+void TestCsvImport::positionsAreAChoiceToo()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, line);
+    const QStringList positions = CsvColumns::positional(CsvLayout(layout));
+    QVERIFY(CsvColumns::namesGraduate(positions));
+    // Each run is compared with literal values, so that both can't be wrong in the same way.
+    for (const QStringList &columns : {QStringList(), positions}) {
+        CsvRun run;
+        run.columns = columns;
+        const ImportResult r = run.import(line, CsvLayout(layout));
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(run.graduates(), QStringList{"Абрамов Кирилл Андреевич|М|Абрамову Кириллу Андреевичу"});
+        QCOMPARE(run.j.scalar("select snils from frdo"), QString("123-456-789 01"));
+    }
 }
 
 // A title line is a graduate, a DFIO field is replaced by the computed dative, quotes are
@@ -199,6 +246,36 @@
     QCOMPARE(CsvPreview::looksLikeHeader(text.split('\n'), CsvLayout(layout)), header);
 }
 
+void TestCsvImport::previewSplitsTheFirstLines()
+{
+    const QStringList lines{"№;ФИО;Пол", "1;Абрамов Кирилл;М", "2;;Ж"};
+    // The empty field stays in its place; without it the sex would stand under the name.
+    const QList<QStringList> fields{QStringList{"№", "ФИО", "Пол"}, QStringList{"1", "Абрамов Кирилл", "М"},
+                                    QStringList{"2", "", "Ж"}};
+    QCOMPARE(CsvPreview::rows(lines, 2), fields.mid(0, 2));
+    // A file shorter than the preview is shown whole.
+    QCOMPARE(CsvPreview::rows(lines), fields);
+
+    // One line more than the preview shows: the last one is left out.
+    QStringList many;
+    for (int i = 1; i <= CsvPreview::shownLines + 1; ++i)
+        many << QString("%1;Петрова Анна;Ж").arg(i);
+    const QList<QStringList> shown = CsvPreview::rows(many);
+    QCOMPARE(int(shown.size()), int(CsvPreview::shownLines));
+    QCOMPARE(shown.last().first(), QString::number(CsvPreview::shownLines));
+}
+
+void TestCsvImport::captionsOfTheMeanings()
+{
+    QCOMPARE(CsvColumns::caption("F"), QString("Фамилия"));
+    QCOMPARE(CsvColumns::caption("SEX"), QString("Пол (М или Ж)"));
+    // The first meaning offered is the one that leaves the column out.
+    QVERIFY(CsvColumns::meanings().first().code.isEmpty());
+    // A meaning picked from the list is shown again by its code, so no two may share one.
+    for (const CsvColumns::Meaning &m : CsvColumns::meanings())
+        QCOMPARE(CsvColumns::caption(m.code), m.caption);
+}
+
 void TestCsvImport::headerNamesTheColumns_data()
 {
     QTest::addColumn<QString>("header");
@@ -215,6 +292,11 @@
     QTest::newRow("unknown and repeated") << "Группа;Ф.И.О.;Фамилия, имя, отчество"
                                           << QStringList{"", "FIO", ""};
     QTest::newRow("a graduate") << "Абрамов Кирилл Андреевич;М" << QStringList{"", ""};
+    // The codes follow the titles and not the usual order of the columns.
+    QTest::newRow("reversed order") << "СНИЛС;Пол;Отчество;Имя;Фамилия"
+                                    << QStringList{"SNILS", "SEX", "O", "I", "F"};
+    QTest::newRow("dots and commas") << "ФАМИЛИЯ.;имя,;Пол." << QStringList{"F", "I", "SEX"};
+    QTest::newRow("the same title twice") << "Пол;Фамилия;Пол" << QStringList{"SEX", "F", ""};
 }
 
 void TestCsvImport::headerNamesTheColumns()
@@ -260,6 +342,121 @@
                                             CsvLayout::OneField, nullptr, CsvImporter::FirstLine::Header);
     QVERIFY2(refused.error.contains("строка 2, поле 5"), qPrintable(refused.error));
     QCOMPARE(bad.j.count("students"), 0);
+}
+
+void TestCsvImport::columnsChosenByHand_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("graduate");
+    // The name is put together as surname, first name and patronymic, whatever the file's order.
+    QTest::newRow("own order, one left out") << QStringList{"SEX", "", "O", "F", "I"}
+                                             << "М;7;Петрович;Смирнов;Олег"
+                                             << "Смирнов Олег Петрович|М|Смирнову Олегу Петровичу";
+    QTest::newRow("full name last") << QStringList{"", "SEX", "FIO"} << "7;Ж;Петрова Анна Сергеевна"
+                                    << "Петрова Анна Сергеевна|Ж|Петровой Анне Сергеевне";
+    QTest::newRow("no sex column") << QStringList{"O", "I", "F"} << "Сергеевна;Анна;Петрова"
+                                   << "Петрова Анна Сергеевна|Ж|Петровой Анне Сергеевне";
+    // The letter contradicts the name on purpose: if the ignored column were used, М would be
+    // stored.
+    QTest::newRow("sex column left out") << QStringList{"FIO", ""} << "Петрова Анна Сергеевна;М"
+                                         << "Петрова Анна Сергеевна|Ж|Петровой Анне Сергеевне";
+}
+
+// A file without a header whose columns were named by hand: its first line is a graduate.
+void TestCsvImport::columnsChosenByHand()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, line);
+    QFETCH(QString, graduate);
+    // The choice takes precedence over the layout, so both layouts must give the same card.
+    for (const CsvLayout layout : {CsvLayout::OneField, CsvLayout::SeparateFields}) {
+        CsvRun run;
+        run.columns = codes;
+        const ImportResult r = run.import(line, layout);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(r.written, 1);
+        QCOMPARE(run.graduates(), QStringList{graduate});
+    }
+}
+
+// One line read twice: its first field stops the import as a birth date and not when left out.
+void TestCsvImport::onlyImportedColumnsAreChecked()
+{
+    const QString line = "31.02.2006;Абрамов;Кирилл;Андреевич;М\r\n";
+    CsvRun run;
+    run.columns = QStringList{"BIRTH", "F", "I", "O", "SEX"};
+    const ImportResult refused = run.import(line, CsvLayout::OneField);
+    QVERIFY2(refused.error.contains("строка 1, поле 1"), qPrintable(refused.error));
+    QCOMPARE(refused.written, 0);
+    QCOMPARE(run.j.count("students"), 0);
+
+    run.columns.first().clear();
+    const ImportResult r = run.import(line, CsvLayout::OneField);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(run.graduates(), QStringList{"Абрамов Кирилл Андреевич|М|Абрамову Кириллу Андреевичу"});
+}
+
+void TestCsvImport::choiceThatNamesAGraduate_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("full name") << QStringList{"", "SEX", "FIO"} << true;
+    QTest::newRow("surname alone") << QStringList{"SEX", "F"} << true;
+    QTest::newRow("first name and patronymic") << QStringList{"I", "O", "SEX"} << false;
+    QTest::newRow("nothing imported") << QStringList{"", ""} << false;
+}
+
+void TestCsvImport::choiceThatNamesAGraduate()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(bool, names);
+    QCOMPARE(CsvColumns::namesGraduate(codes), names);
+}
+
+void TestCsvImport::ignoredColumnsAreNumbered()
+{
+    // An unknown title and a repeated meaning are both left out, and both are named.
+    const QString header = "Группа;Ф.И.О.;Фамилия, имя, отчество";
+    QCOMPARE(CsvColumns::ignoredColumns(header, CsvColumns::fromHeader(header)),
+             (QStringList{"1 «Группа»", "3 «Фамилия, имя, отчество»"}));
+    // The choice counts and not the title: a known column left out by hand is named as well.
+    QCOMPARE(CsvColumns::ignoredColumns("Фамилия;Имя;Пол", QStringList({"F", "I", ""})), QStringList{"3 «Пол»"});
+    QCOMPARE(CsvColumns::ignoredColumns("Фамилия;Имя;Пол", QStringList({"F", "I", "SEX"})), QStringList());
+}
+
+void TestCsvImport::choiceKeptAsText_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all imported") << QStringList{"FIO", "SEX"} << "FIO,SEX";
+    // A gap lost on the way would move the codes after it onto the wrong columns.
+    QTest::newRow("gap in the middle") << QStringList{"F", "I", "O", "", "SEX"} << "F,I,O,,SEX";
+    QTest::newRow("first left out") << QStringList{"", "F", "I"} << ",F,I";
+    QTest::newRow("last left out") << QStringList{"FIO", ""} << "FIO,";
+}
+
+void TestCsvImport::choiceKeptAsText()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, text);
+    QCOMPARE(CsvColumns::toText(codes), text);
+    QCOMPARE(CsvColumns::fromText(text), codes);
+}
+
+// A choice is found again for the next file of the same kind, and not for another kind.
+void TestCsvImport::choiceRememberedByLayout()
+{
+    const CsvLayout one = CsvLayout::OneField;
+    // Without a header the people in the first line don't matter, only the layout and the number
+    // of fields.
+    const QString key = CsvColumns::layoutKey("Абрамов Кирилл;М;7", false, one);
+    QCOMPARE(CsvColumns::layoutKey("Петрова Анна;Ж;8", false, one), key);
+    QVERIFY(CsvColumns::layoutKey("Абрамов Кирилл;М;7", false, CsvLayout::SeparateFields) != key);
+    QVERIFY(CsvColumns::layoutKey("Абрамов Кирилл;М", false, one) != key);
+    // With a header its names decide, even where the number of fields is the same.
+    QVERIFY(CsvColumns::layoutKey("ФИО;Пол;СНИЛС", true, one)
+            != CsvColumns::layoutKey("ФИО;Пол;Гражданство", true, one));
 }
 
 void TestCsvImport::valuesThatDoNotFit_data()
@@ -340,6 +537,37 @@
     r = run.import("Воробьева Ольга\r\n", CsvLayout::OneField);
     QCOMPARE(r.written, 1);
     QCOMPARE(run.j.count("students"), 5);
+}
+
+// A birth date column that is left out can't tell two people apart: the name alone decides.
+void TestCsvImport::birthDateLeftOutMatchesOnTheName()
+{
+    CsvRun run;
+    const QStringList withDate{"BIRTH", "F", "I", "O"};
+    const QStringList withoutDate{"", "F", "I", "O"};
+    run.columns = withDate;
+    QCOMPARE(run.import("12.04.2006;Абрамов;Кирилл;Андреевич\r\n", CsvLayout::OneField).written, 1);
+
+    QList<ImportDuplicate> asked;
+    run.duplicateRule = [&asked](const QList<ImportDuplicate> &d) {
+        asked = d;
+        return DuplicateChoice::Skip;
+    };
+    const QString otherDate = "02.09.2005;Абрамов;Кирилл;Андреевич\r\n";
+    // The file has another date, but nobody asked to import it. Skipping leaves the journal as it
+    // was for the second half.
+    run.columns = withoutDate;
+    QCOMPARE(run.import(otherDate, CsvLayout::OneField).written, 0);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().place, 1);
+    QCOMPARE(run.j.count("students"), 1);
+
+    // With the date imported the same line is another person, written without a question.
+    asked.clear();
+    run.columns = withDate;
+    QCOMPARE(run.import(otherDate, CsvLayout::OneField).written, 1);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(run.j.count("students"), 2);
 }
 
 void TestCsvImport::hostileLinesWriteNothing_data()
